Switching every table at once on a 16-channel controller (type 2) must not leave the stored board state out of step with the lights. Today a failed write of a board's masks is only logged, a failed write of light_type is ignored, and the command carries on. The next single-table command then builds its frame from old masks and switches other tables' lights. When the state cannot be stored in full, nothing of it should be kept, no frame should go out, and the cashier should get the same failure notice that a single table gives, naming all tables.

On a type 2 controller a frame always carries the whole board: eight channels in the front mask and eight in the back mask. The masks in setting are therefore what the next single-table frame is built from. The comment above the all-tables branch says as much: if the masks are left unchanged, the next single-table command sends back the board's former state for its other channels. The code below that comment nevertheless allows exactly this to happen.

In the all-tables branch, each board's masks are written by a separate `Write::run` inside the loop. If one fails, the code logs the statement and moves on to the next board. The following update of light_type has its result discarded altogether. There is no transaction around these writes, so some boards can hold new masks while others hold old ones. None of these lines returns on a failure, so the function goes on to read light_type back and then, as far as I can tell, sends the frames as if everything had been stored.

Take two boards, with the second one at front 3 and back 0, and a command to switch everything on. Suppose the write for the first board succeeds and the write of `uz_front1` and `uz_back1` fails. The first board is stored as 255 and 255, the second stays at 3 and 0, and light_type becomes 1 everywhere. If the frames then light all channels, switching off channel 1 of the second board computes 3 without bit 0, which is 2, and a back mask of 0. That frame turns off channels 3 to 16 as well, although nobody asked for it.

With the new behaviour the same failure rolls back the first board's masks too, light_type is never touched, and the command returns an empty string before any frame is handed over. The second board is still at 3 and 0, which is also what it physically shows if the two agreed beforehand. Switching off channel 1 then gives 2 and 0, and channel 2 stays lit as it should. The cashier sees a notice that the state could not be saved and can try again.

The single-table path already treats this case properly. It opens a `TransactionScope` as a savepoint, writes the mask and light_type, and on any failure gives the notice and returns empty. I want the all-tables path to follow the same rule, so I move that sequence into one helper, `storeBoardState`, which takes the list of statements and the text that names what was being switched. Copying the block into the second path would be shorter to write, but the two paths already differ in how they treat a failed write, and one shared rule makes it less likely that they drift apart.

I considered sending frames only for the boards whose masks were stored. That would switch some of the lights, but light_type is updated for all tables in one statement, so it would have to be split by board, and the cashier would need a notice explaining a partial result. A failed write is more likely to be a condition such as a full disk, which affects every board alike. Refusing the whole command is simpler and matches what one table does. The cost is that a single board whose columns cannot be written now blocks the all-tables command, and I accept that because the notice says so.

The savepoint mode matters because the function can run while a caller's transaction is open. A plain joined scope that ends without a commit would doom the caller's whole transaction, so a light that cannot be stored could undo a checkout. With a savepoint only these statements are undone. The scope also lives inside the helper and ends when the helper returns, so it is closed before any frame goes to the port.

The helper stops at the first failed statement, since anything after it would be rolled back anyway. It logs the statement that actually failed, whereas the single-table path today always logs the mask update, even when light_type was the one that failed. A second log line covers a scope that could not begin or commit. The notice text for a single table stays the same, and the all-tables case ends it with 全部球桌. Callers that ignore the returned string, as the table-closing and session code does, still learn of the failure through that notice.

The in-memory `g_jsonPoolTableLightType` needs no special handling. The early return comes before the read-back, so after a failure the map keeps its former entries, which agree with the rolled-back rows if they agreed before. The opening comment should also say that nothing is sent when storing fails, because this now holds for both paths.

A test should use two boards and make the write for the second board fail, for instance with a trigger on setting. It should check that the first board's masks, light_type and the map are all unchanged, that the result is empty and that no frame reaches the port. A second case should make only the light_type update fail, since its result is ignored today. A successful all-on should still store 255 in every mask and return the last frame, and a failing write for one table should still give its present notice.

@@ -3,9 +3,10 @@
  * configured light controller and hands them to the relay port. The path is chosen by g_nComType:
  * 6 and 7 go out as network messages, 1 to 5 become serial frames built from the numbers stored
  * with the table. For type 2 the board's state is kept as bit masks in setting, so masks and
- * light_type are written before a frame is handed over, and g_jsonPoolTableLightType mirrors
- * light_type in memory. Sending is asynchronous: a returned frame was queued, and g_nComStatus
- * tells the outcome only after the last frame of a batch is reported.
+ * light_type are stored together before a frame is handed over, and nothing is sent when that
+ * fails; g_jsonPoolTableLightType mirrors light_type in memory. Sending is asynchronous: a
+ * returned frame was queued, and g_nComStatus tells the outcome only after the last frame of a
+ * batch is reported.
  */
 #include "billing/lights/TableLights.h"
 
@@ -138,6 +139,31 @@
                           : QStringLiteral("uz_back") + QString::number(board - 1);
     }
 
+    // Stores the state that 16-channel frames are about to carry, all statements or none. On false
+    // the notice has been given; the caller has to return by itself, so that no frame follows it.
+    bool storeBoardState(const QList<Write::Statement> &statements, const QString &what)
+    {
+        // Ends with this function, before the caller hands a frame to the port. As a savepoint it
+        // undoes only these statements when a caller's transaction is open.
+        TransactionScope tx("MySerialPort::command", TransactionScope::Savepoint);
+        bool stored = tx.isActive();
+        for (const Write::Statement &statement : statements) {
+            // After a failure the rest would only be rolled back.
+            if (!stored)
+                break;
+            stored = Write::run(statement, Mirror::None, "MySerialPort::command", __LINE__);
+            if (!stored) {
+                QLOG_ERROR() << statement.text << " 执行uz failed";
+            }
+        }
+        if (stored && tx.commit())
+            return true;
+        QLOG_ERROR() << "MySerialPort::command "
+                     << "board state not stored: " << what;
+        notice(QStringLiteral("灯控器状态保存失败，开关灯失败：") + what);
+        return false;
+    }
+
     // One table of a 16-channel board: the board's masks with this channel's bit set or cleared,
     // stored before the frame that carries them. Empty when refused or not stored.
     QString sixteenChannelFrame(qint64 id, const Table &table, bool on)
@@ -197,15 +223,11 @@
             const QString sql = QStringLiteral("update setting set %1 = %2").arg(column).arg(mask);
             QLOG_INFO() << "sql " << sql;
             // The mask and light_type go together or not at all.
-            TransactionScope tx("MySerialPort::command", TransactionScope::Savepoint);
-            if (!tx.isActive() || !Write::run(sql, Mirror::None, "MySerialPort::command", __LINE__)
-                || !Write::run(
-                    Write::Statement(QStringLiteral("update poolTable set light_type = ? where id = ?"),
-                        { on ? 1 : 0, id }),
-                    Mirror::None, "MySerialPort::command", __LINE__)
-                || !tx.commit()) {
-                QLOG_ERROR() << sql << " 执行uz failed";
-                notice(QStringLiteral("灯控器状态保存失败，开关灯失败：") + table.label);
+            if (!storeBoardState(
+                    { Write::Statement(sql),
+                        Write::Statement(QStringLiteral("update poolTable set light_type = ? where id = ?"),
+                            { on ? 1 : 0, id }) },
+                    table.label)) {
                 return {};
             }
         }
@@ -228,6 +250,7 @@
         // next single-table command send back the board's former state for its other channels.
         if (type == 2) {
             const int value = on ? 255 : 0;
+            QList<Write::Statement> statements;
             // The frame index stands for the board: index 0 has no suffix, index 1 writes
             // uz_front1 and uz_back1, as frontColumn(2) and backColumn(2) name them.
             for (int b = 0; b < frames.size(); ++b) {
@@ -235,13 +258,13 @@
                 const QString sql = QStringLiteral("update setting set uz_front%1 = %2,uz_back%1 = %2")
                                         .arg(suffix)
                                         .arg(value);
-                if (!Write::run(sql, Mirror::None, "MySerialPort::command", __LINE__)) {
-                    QLOG_ERROR() << sql << " 执行uz failed";
-                }
+                statements.append(Write::Statement(sql));
             }
-            Write::run(
-                Write::Statement(QStringLiteral("update poolTable set light_type = ?"), { on ? 1 : 0 }),
-                Mirror::None, "MySerialPort::command", __LINE__);
+            statements.append(
+                Write::Statement(QStringLiteral("update poolTable set light_type = ?"), { on ? 1 : 0 }));
+            // One board left with its old masks is enough to refuse: the frames switch every board.
+            if (!storeBoardState(statements, QStringLiteral("全部球桌")))
+                return {};
             // Read back rather than patched, so that every table gets an entry. When the query
             // fails, the old entries stay.
             QSqlQuery q(g_dbLocal);
